When a match message is turned away over its frame number, machine number or button count, the reason rarely gives enough to diagnose it. A digest and a desync notice naming the same bad frame produce identical text, and so do the three messages that carry a machine's last buttons. Limits are left out, and too many buttons for one message is reported as more buttons than frames even when that is false. These refusals should open with the message concerned and give the numbers compared. What is accepted or refused must stay exactly as it is.

The readers return an empty `Verdict` when a message may be acted on and a Spanish sentence when it may not. That sentence is meant for a line on standard error, so it is the main evidence anyone has when two machines disagree in the middle of a match. The checks themselves are sound, and I do not want to move any of them. The weakness is in what they say when they fail.

The first problem is that the shared helpers do not know which message they are judging. `Ahead` serves buttons, last buttons, digests and desync notices, and `Compared` serves digests and desync notices. Suppose frame 100 is being played here and a message names frame 360. That frame is a multiple of 30, so it gets past the first test in `Compared`, but it lies beyond 356 and `Ahead` refuses it. Today the result is "fotograma 360 demasiado adelantado (aquí se juega el 100)" for a digest, and the same characters for a desync notice.

The second problem is that the limits stay hidden. `Ahead` gives the frame being played but not the highest frame it would accept, `Machine` says a machine does not exist without saying how many there are, and `ReadInputs` complains about confirmed buttons without either of the two counts it has just compared. All of these values are at hand when the sentence is built, so leaving them out only makes the reader of the line work backwards.

The third problem is a sentence that can be wrong. `ReadLastInputs` tests `count > kCarriedFrames || count > last.firstMissing` and answers "más botones que fotogramas" for both. Take a `kDrop` for a valid third machine with `firstMissing` 200 and 150 values. There are fewer buttons than frames, and the message is refused only because 150 is above the 128 that `kCarriedFrames` allows. The text blames a relation that actually holds, which sends whoever reads it looking in the wrong place.

My approach is to hand the `Message` kind to `Ahead`, `Compared`, `Machine` and `ThirdMachine`, and to have one small function, `Refused`, put the name of that kind in front of the reason. The names live in a single `switch` in `Named`. With that, the digest for frame 360 yields "resumen: fotograma 360 demasiado adelantado (aquí se juega el 100 y se admite hasta el 356)", while the desync notice yields the same sentence opening with "aviso de desincronización". The two can be told apart at a glance.

The alternative is to let the callers add the kind, since `KindOf` is available to them. That would have to be done in several places in the lockstep code, and it would still leave out the limits, which the helpers know at the moment of refusal. It is possible that a caller already prints something about the kind, and that is worth checking. If it does, the line becomes slightly repetitive but not wrong. Another option is a structured verdict, but `Verdict` is a `std::string` that callers test with `empty()`, so I keep it that way.

For the button count I split the condition into two tests, in the same order as the operands of the present `||`. A count above 128 now reports how many buttons came and how many fit, so the `kDrop` above gives "baja de un equipo: trae 150 botones y caben 128". A count above `firstMissing` reports both numbers as well: 5 values with `firstMissing` 3 gives "trae 5 botones anteriores al fotograma 3". The comment about `First()` not going below zero belongs to the second test only, so it moves there.

`ReadLastInputs` reads three kinds, so it passes the `kind` it already derives after `OpenMessage` has accepted the message. `kDone` keeps the name "últimos botones", which is what all three pass to `WholeMessage` today, while `kLostReport` and `kDrop` get their own. I also pass the name from `Named` to `WholeMessage` in the digest, desync and lost query readers. There the strings are identical to the present literals, so those refusals do not change, and the wording stays in one place.

`ThirdMachine` and the `kDone` ownership check say who did something without saying which machine it was. Both now give the sender's number from `arrival.sender`, and the case that names the reader gives `arrival.local` too. With up to a handful of machines in a match, that number is what separates one bad link from another. `Machine` counts from 0, so with 3 machines a message naming 3 is refused, and a bare "equipo 3 (hay 3)" would look contradictory. I therefore state in the text that the count starts at 0.

There are some details to get right. `Named` returns `const char*` because the present calls pass string literals to `WholeMessage`, so `Refused` has to build a `std::string` before concatenating. In `ReadInputs` the value handed to `Ahead` is one past the last frame of the run, and the refusal prints that end value, as it does now. I give it the name `end` so that the final call stays readable. `Named` also has a `default` for kinds that none of these helpers judge, which keeps the switch complete without listing the lobby messages.

The risk for callers is low. The public signatures do not change, the fuzz target looks only at whether the verdict is empty, and the tests go through `Accepted`, which probably does the same. Each comparison keeps its bound and its position, so every message gets the same answer as before, and when several checks would fail the same one still speaks first. The only thing a caller can notice is the text, and anything that matched the old sentences literally would need a look, though I expect nothing does.

A test should pin the distinctions rather than whole sentences. The same frame too far ahead, sent once as a digest and once as a desync notice, should give two different non-empty verdicts. A `kDrop` with 150 values and `firstMissing` 200 should mention 150 and 128, and one with 5 values and `firstMissing` 3 should mention 5 and 3. At the boundary, 128 values with a `firstMissing` of 128 should still pass the count tests, which guards the split condition.

@@ -6,36 +6,66 @@
 
 namespace {
 
+// What a refusal calls the message it is about.
+const char* Named(Message kind) {
+  switch (kind) {
+    case Message::kInputs: return "botones";
+    case Message::kDigest: return "resumen";
+    case Message::kDesync: return "aviso de desincronización";
+    case Message::kDone: return "últimos botones";
+    case Message::kLostQuery: return "pregunta por un equipo";
+    case Message::kLostReport: return "respuesta por un equipo";
+    case Message::kDrop: return "baja de un equipo";
+    default: return "mensaje";
+  }
+}
+
+// A refusal that opens with the name of the message it is about.
+Verdict Refused(Message kind, const std::string& why) {
+  return std::string(Named(kind)) + ": " + why;
+}
+
 // Only the upper side is bounded, so any earlier frame passes; while frame 100 is played here, 356
 // passes and 357 is refused.
-Verdict Ahead(uint32_t frame, const Arrival& arrival) {
-  if (frame <= arrival.frame + kFrameWindow) return {};
-  return "fotograma " + std::to_string(frame) + " demasiado adelantado (aquí se juega el " +
-         std::to_string(arrival.frame) + ")";
+Verdict Ahead(Message kind, uint32_t frame, const Arrival& arrival) {
+  const uint32_t latest = arrival.frame + kFrameWindow;
+  if (frame <= latest) return {};
+  return Refused(kind, "fotograma " + std::to_string(frame) +
+                           " demasiado adelantado (aquí se juega el " +
+                           std::to_string(arrival.frame) + " y se admite hasta el " +
+                           std::to_string(latest) + ")");
 }
 
 // Compared frames are multiples of kDigestEvery, never far ahead of the frame being played. An
 // old one is no fault: on a lossy line a reliable message can be held up for seconds behind a
 // lost one.
-Verdict Compared(uint32_t frame, const Arrival& arrival) {
+Verdict Compared(Message kind, uint32_t frame, const Arrival& arrival) {
   // Frame 0 and every frame that is not a multiple of kDigestEvery are refused; 60 passes and 45
   // does not.
   if (frame == 0 || frame % kDigestEvery != 0) {
-    return "fotograma " + std::to_string(frame) + " sin resumen";
+    return Refused(kind, "fotograma " + std::to_string(frame) + " sin resumen (hay uno cada " +
+                             std::to_string(kDigestEvery) + ")");
   }
-  return Ahead(frame, arrival);
+  return Ahead(kind, frame, arrival);
 }
 
-Verdict Machine(int machine, const Arrival& arrival) {
+Verdict Machine(Message kind, int machine, const Arrival& arrival) {
   // The number must be below the match's machine count; with 3 machines, 3 is refused.
   if (machine < arrival.machines) return {};
-  return "equipo " + std::to_string(machine) + " inexistente";
+  return Refused(kind, "equipo " + std::to_string(machine) + " inexistente (la partida tiene " +
+                           std::to_string(arrival.machines) + ", contados desde el 0)");
 }
 
 // Machines are taken out only by others: neither the sender nor the reader is named.
-Verdict ThirdMachine(int machine, const Arrival& arrival) {
-  if (machine == arrival.sender) return "se da a sí mismo por desaparecido";
-  if (machine == arrival.local) return "da por desaparecido a este equipo";
+Verdict ThirdMachine(Message kind, int machine, const Arrival& arrival) {
+  const std::string sender = "el equipo " + std::to_string(arrival.sender);
+  if (machine == arrival.sender) {
+    return Refused(kind, sender + " se da a sí mismo por desaparecido");
+  }
+  if (machine == arrival.local) {
+    return Refused(kind, sender + " da por desaparecido a este equipo, el " +
+                             std::to_string(arrival.local));
+  }
   return {};
 }
 
@@ -49,10 +79,15 @@
   packet.confirmed = NearestFrame(in.U16(), ownKnown);
   if (!DecodeRuns(in, senderKnown, packet.first, packet.values)) return "botones mal formados";
   // A sender may not confirm more of this machine's buttons than this machine has sent.
-  if (packet.confirmed > ownKnown) return "confirma botones que este equipo aún no ha enviado";
+  if (packet.confirmed > ownKnown) {
+    return Refused(Message::kInputs, "confirma " + std::to_string(packet.confirmed) +
+                                         " fotogramas y este equipo ha enviado " +
+                                         std::to_string(ownKnown));
+  }
   // The window is checked at the run's end, one past its last frame: from frame 10 with 5 values,
   // frame 15 is checked.
-  return Ahead(packet.first + static_cast<uint32_t>(packet.values.size()), arrival);
+  const uint32_t end = packet.first + static_cast<uint32_t>(packet.values.size());
+  return Ahead(Message::kInputs, end, arrival);
 }
 
 Verdict ReadLastInputs(const Bytes& message, const Arrival& arrival, LastInputs& last) {
@@ -70,30 +105,39 @@
   last.values.clear();
   // A cut message stops the loop, and WholeMessage then refuses it.
   for (uint32_t i = 0; i < count && in.Ok(); ++i) last.values.push_back(in.U8());
-  if (Verdict why = WholeMessage(in, "últimos botones"); !why.empty()) return why;
-  if (Verdict why = Machine(last.machine, arrival); !why.empty()) return why;
+  if (Verdict why = WholeMessage(in, Named(kind)); !why.empty()) return why;
+  if (Verdict why = Machine(kind, last.machine, arrival); !why.empty()) return why;
+  if (count > kCarriedFrames) {
+    return Refused(kind, "trae " + std::to_string(count) + " botones y caben " +
+                             std::to_string(kCarriedFrames));
+  }
   // Bounding the count by `firstMissing` keeps First() from going below zero: `firstMissing` 3
   // with 5 values is refused.
-  if (count > kCarriedFrames || count > last.firstMissing) return "más botones que fotogramas";
+  if (count > last.firstMissing) {
+    return Refused(kind, "trae " + std::to_string(count) + " botones anteriores al fotograma " +
+                             std::to_string(last.firstMissing));
+  }
   // A kDone may speak only of its sender; a report or a drop must name a third machine.
   if (kind == Message::kDone && last.machine != arrival.sender) {
-    return "da por terminada la partida del equipo " + std::to_string(last.machine);
+    return Refused(kind, "el equipo " + std::to_string(arrival.sender) +
+                             " da por terminada la partida del equipo " +
+                             std::to_string(last.machine));
   }
   if (kind != Message::kDone) {
-    if (Verdict why = ThirdMachine(last.machine, arrival); !why.empty()) return why;
+    if (Verdict why = ThirdMachine(kind, last.machine, arrival); !why.empty()) return why;
   }
   // `firstMissing` is held to the same window as every other frame.
-  return Ahead(last.firstMissing, arrival);
+  return Ahead(kind, last.firstMissing, arrival);
 }
 
 Verdict ReadLostQuery(const Bytes& message, const Arrival& arrival, int& machine) {
   ByteReader in(message);
   if (Verdict why = OpenMessage(message, {Message::kLostQuery}, in); !why.empty()) return why;
   machine = in.U8();
-  if (Verdict why = WholeMessage(in, "pregunta por un equipo"); !why.empty()) return why;
+  if (Verdict why = WholeMessage(in, Named(Message::kLostQuery)); !why.empty()) return why;
   // The machine must exist before it is checked as a third machine.
-  if (Verdict why = Machine(machine, arrival); !why.empty()) return why;
-  return ThirdMachine(machine, arrival);
+  if (Verdict why = Machine(Message::kLostQuery, machine, arrival); !why.empty()) return why;
+  return ThirdMachine(Message::kLostQuery, machine, arrival);
 }
 
 Verdict ReadDigest(const Bytes& message, const Arrival& arrival, uint32_t& frame,
@@ -102,18 +146,18 @@
   if (Verdict why = OpenMessage(message, {Message::kDigest}, in); !why.empty()) return why;
   frame = in.U32();
   digest = in.U64();
-  if (Verdict why = WholeMessage(in, "resumen"); !why.empty()) return why;
+  if (Verdict why = WholeMessage(in, Named(Message::kDigest)); !why.empty()) return why;
   // The compared frame must be a digest frame and not too far ahead.
-  return Compared(frame, arrival);
+  return Compared(Message::kDigest, frame, arrival);
 }
 
 Verdict ReadDesync(const Bytes& message, const Arrival& arrival, uint32_t& frame) {
   ByteReader in(message);
   if (Verdict why = OpenMessage(message, {Message::kDesync}, in); !why.empty()) return why;
   frame = in.U32();
-  if (Verdict why = WholeMessage(in, "aviso de desincronización"); !why.empty()) return why;
+  if (Verdict why = WholeMessage(in, Named(Message::kDesync)); !why.empty()) return why;
   // A desync follows the same frame rules as a digest.
-  return Compared(frame, arrival);
+  return Compared(Message::kDesync, frame, arrival);
 }
 
 Verdict ReadQuit(const Bytes& message) {
